Hovering over a marked row in the quest tree gives no explanation, because the model has no tooltip for it. The accessible description of a collapsed location says how many buttons lead nowhere, but not which ones. For a label already taken above, it does not say by which location.

Give marked rows a tooltip with the missing labels, the broken buttons of a collapsed location, and the location that already holds the label. Long lists should be cut with a count of the rest, and quest text must appear literally. Change notifications should cover the tooltip. Unmarked rows get no tooltip, and accessible descriptions stay as they are.

The model works out three kinds of trouble for a row: a target with no location, buttons that lead nowhere, and a location whose label is already taken above. In `data` these come out as roles and as the text of `Qt::AccessibleDescriptionRole`. There is no case for `Qt::ToolTipRole`, so it falls to the default branch and gives an empty variant. An author who sees a mark and hovers over it learns nothing from the model.

The accessible description is not enough even for someone who can read it. For a collapsed location it adds `Кнопок, ведущих в никуда: %1`, which is only a count, so the author has to open the location and look for the buttons. For a duplicate label it says that a location above has it, without saying which one. In a long quest that means a search by hand.

I could make the description itself longer. However, a screen reader speaks it for a row, so it should stay short, and existing checks probably compare its exact text. I leave its wording alone and let the tooltip carry the details. The two share the phrase with the button count, which I move into one small function so that they cannot drift apart.

The helpers can be free functions in an anonymous namespace. What they need is already public on `QuestTreeModel`: `BrokenTargets`, `IsUnreachable`, `TargetLocation` and `MissingLabelText`. That keeps the class declaration untouched. The one private thing involved is `expanded_`, and for that `data` passes a plain bool to the helper.

The collapsed rule has to be the same in both roles. Today the description treats a row as collapsed when `expanded_` is empty, and otherwise asks the callback. I turn that expression into a lambda ahead of the switch. It is called only by the two cases that need it, so the roles that are read on every paint do not pay for the callback. An expanded location then leaves the explanation to its buttons, each of which has a tooltip of its own when it is broken.

Take a collapsed location with three buttons, where only the second is broken: its title is `Уйти` and its target is `cave`, which no location has. Under the present lines the tooltip is an empty variant and the description contains `Кнопок, ведущих в никуда: 1`. Under the new lines the description is the same, and the tooltip shows that count followed by `Кнопка 2 "Уйти" ведёт в никуда: "cave"`. The number is the button's row plus one, so a button without a title can still be found.

The buttons are collected by calling `BrokenTargets` on each child and skipping those with an empty result. The count line then comes from the size of that collection instead of a separate call to `BrokenButtonCount`. The two should agree, because a button has a broken target exactly when its list of broken targets is not empty. A test should still compare the number in the tooltip with `BrokenButtonsRole`.

For a duplicate label I use `TargetLocation` with the location's own text. It gives the location a player reaches for that label, which is the first one in the tree. When the row is unreachable, that is a location above it. There are two ways to hold a label, though: as the location's own label, or on a label line in its code. If the holder's own label does not match, naming it as the owner would be confusing, so the text then says that the label is in that location's code. `LabelsMatch` decides between the two, as `LeadsToAny` already does for targets and labels.

As an example, suppose the second location is labelled `Cave`, the fifth is labelled `cave`, and the two match in the way players compare labels. The fifth row's description says today that a location above has the label, and nothing more. The new tooltip says `Метка уже есть у локации выше, № 2 "Cave": сюда не попасть`. Showing the holder's label as written is useful here, because the difference in case is what makes such a clash easy to miss.

A tooltip also has to stay a reasonable size. A location can have many broken buttons, and code can refer to many missing labels. I name eight items in a list and then add `и ещё` with the number left out, so ten broken buttons give eight lines and `и ещё 2`. The same limit applies to the labels within one button's line. With exactly eight items the list is complete and no remainder line appears, and that boundary deserves a test.

Quest text is arbitrary, and Qt guesses whether a tooltip is rich text. A label such as `<b>` could therefore vanish into formatting if the string were passed on raw. I escape each line with `toHtmlEscaped`, join the lines with `<br>` and wrap the result in `<qt>`, which makes the format explicit and also lets long lines wrap. A conversion helper exists in Qt's GUI module, but `QString` already provides what is needed, and the model stays free of a new dependency. Titles and labels are also substituted through a single `arg` call, so a `%1` inside a title is not taken for a placeholder.

The change notifications need the new role too. `NodeChanged` lists the roles that differ for the changed node and, when the node is a button, for its location. `AfterManyChanges` lists them for the whole tree. The tooltip depends on the same facts as the description in these places, so `Qt::ToolTipRole` joins all three lists. A standard view asks for a tooltip when the mouse rests on a row, but a proxy or a cache that trusts the role list would otherwise keep an old text. The number of signals and their ranges stay the same.

The current-node mark is deliberately left out of the tooltip. It is a matter of selection and not a problem to explain, and including it would give ordinary rows a tooltip. For the same reason a row with no trouble still returns an empty variant, so nothing pops up over a healthy quest.

Tests should pin down a healthy row with no tooltip, a button with a missing label, and a collapsed location against an expanded one. They should also cover both forms of the duplicate-label text, a label holding `<` and `&`, and lists of eight and nine items. A `dataChanged` spy should find the tooltip role after a button is renamed, both for the button and for its location. Tests of the description should pass as they stand, since its text comes from the same conditions in the same order.

@@ -2,6 +2,7 @@
 #include "ui/tree/QuestTreeModel.h"
 
 #include "model/Quest.h"
+#include "script/Fields.h"
 #include "script/Text.h"
 #include "ui/CodePage.h"
 #include "ui/document/QuestDocument.h"
@@ -12,6 +13,94 @@
 #include <algorithm>
 
 namespace talewright {
+
+namespace {
+
+// How many items of one list a tooltip names; the rest are only counted.
+constexpr qsizetype kNamedInToolTip = 8;
+
+// The items as they are when they are few; otherwise the first ones and how many more there are.
+QStringList FirstFew(const QStringList& items)
+{
+    if (items.size() <= kNamedInToolTip)
+        return items;
+    QStringList few = items.mid(0, kNamedInToolTip);
+    few << QStringLiteral("и ещё %1").arg(items.size() - kNamedInToolTip);
+    return few;
+}
+
+// The count of a location's broken buttons, as the description and the tooltip both say it.
+QString BrokenButtonsText(qsizetype count)
+{
+    return QStringLiteral("Кнопок, ведущих в никуда: %1").arg(count);
+}
+
+// A line for each label the node itself leads to and no location has.
+QStringList MissingLabelLines(const QuestTreeModel& model, const Node* node)
+{
+    QStringList lines;
+    for (const std::string& target : model.BrokenTargets(node))
+        lines << QuestTreeModel::MissingLabelText(target);
+    return FirstFew(lines);
+}
+
+// The count of the location's buttons that lead nowhere, then a line for each: its number among the
+// buttons, its title if it has one, and the labels it misses. Empty when every button leads somewhere.
+QStringList BrokenButtonLines(const QuestTreeModel& model, const Node* location)
+{
+    QStringList buttons;
+    for (std::size_t row = 0; row < location->ChildCount(); ++row) {
+        const Node* button = location->Child(row);
+        QStringList labels;
+        for (const std::string& target : model.BrokenTargets(button))
+            labels << QStringLiteral("\"%1\"").arg(FromQuestText(target));
+        if (labels.isEmpty())
+            continue;
+        const QString title = FromQuestText(Trim(ButtonFields(button->Data()).Title));
+        const QString shownTitle = title.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(title);
+        // One call of arg for all three: a "%1" inside a title is then left as it is.
+        buttons << QStringLiteral("Кнопка %1%2 ведёт в никуда: %3")
+                       .arg(QString::number(row + 1), shownTitle, FirstFew(labels).join(QStringLiteral(", ")));
+    }
+    QStringList lines;
+    if (!buttons.isEmpty()) {
+        lines << BrokenButtonsText(buttons.size());
+        lines += FirstFew(buttons);
+    }
+    return lines;
+}
+
+// Which location takes over what leads to an unreachable location's label: one with the same label,
+// or one with the label on a label line of its code.
+QString LabelHolderText(const QuestTreeModel& model, const Node* location)
+{
+    const Node* holder = model.TargetLocation(location->Text());
+    if (holder == nullptr || holder == location)
+        return QStringLiteral("Метка уже есть у локации выше: сюда не попасть");
+    const QString number = QString::number(holder->Row() + 1);
+    const QString label = FromQuestText(Trim(holder->Text()));
+    if (LabelsMatch(holder->Text(), location->Text()))
+        return QStringLiteral("Метка уже есть у локации выше, № %1 \"%2\": сюда не попасть").arg(number, label);
+    return QStringLiteral("Метка уже есть в коде локации выше, № %1 \"%2\": сюда не попасть").arg(number, label);
+}
+
+// What a row's marks are about, a line for each reason; a null variant for a row without such marks.
+QVariant MarksToolTip(const QuestTreeModel& model, const Node* node, bool collapsed)
+{
+    QStringList lines = MissingLabelLines(model, node);
+    if (collapsed)
+        lines += BrokenButtonLines(model, node);
+    if (model.IsUnreachable(node))
+        lines << LabelHolderText(model, node);
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text: a "<" of the quest must not be taken for a tag.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // The button flags and label index are built before the model registers as an observer, so the
 // first change the document reports finds them matching the quest.
@@ -110,6 +199,9 @@
     const Node* node = NodeOf(index);
     if (node == nullptr)
         return {};
+    // With no expanded_ callback a node counts as collapsed; an expanded location leaves its
+    // buttons to describe themselves.
+    const auto collapsed = [&] { return expanded_ ? !expanded_(index) : true; };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -123,18 +215,18 @@
         return IsUnreachable(node);
     case CurrentRole:
         return node == document_.CurrentNode();
+    case Qt::ToolTipRole:
+        // Names what the description only counts: the broken buttons, and who has the label above.
+        return MarksToolTip(*this, node, collapsed());
     case Qt::AccessibleDescriptionRole: {
         QStringList reasons;
         if (node == document_.CurrentNode())
             reasons << QStringLiteral("текущий");
         for (const std::string& target : BrokenTargets(node))
             reasons << MissingLabelText(target);
-        // With no expanded_ callback a node counts as collapsed; an expanded location leaves its
-        // buttons to describe themselves. A collapsed location with two buttons leading nowhere
-        // adds "Кнопок, ведущих в никуда: 2".
-        const bool collapsed = expanded_ ? !expanded_(index) : true;
-        if (const int buttons = collapsed ? BrokenButtonCount(node) : 0; buttons > 0)
-            reasons << QStringLiteral("Кнопок, ведущих в никуда: %1").arg(buttons);
+        // A collapsed location with two buttons leading nowhere adds "Кнопок, ведущих в никуда: 2".
+        if (const int buttons = collapsed() ? BrokenButtonCount(node) : 0; buttons > 0)
+            reasons << BrokenButtonsText(buttons);
         if (IsUnreachable(node))
             reasons << QStringLiteral("Метка уже есть у локации выше: сюда не попасть");
         // No reasons gives a null variant, so the node has no description at all.
@@ -381,11 +473,13 @@
     }
     const QModelIndex changed = IndexOf(node);
     emit dataChanged(changed, changed,
-                     {Qt::DisplayRole, Qt::EditRole, BrokenTargetRole, Qt::AccessibleDescriptionRole});
-    // A location counts its buttons that lead nowhere, in its colour and in its description when collapsed.
+                     {Qt::DisplayRole, Qt::EditRole, BrokenTargetRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
+    // A location counts its buttons that lead nowhere, in its colour and, when collapsed, in its
+    // description and its tooltip, which also names them.
     if (node->Parent() != nullptr) {
         const QModelIndex location = changed.parent();
-        emit dataChanged(location, location, {BrokenButtonsRole, Qt::AccessibleDescriptionRole});
+        emit dataChanged(location, location, {BrokenButtonsRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
     AnnounceLabelChanges();
 }
@@ -405,7 +499,7 @@
     if (quest_.TopLevelCount() == 0)
         return;
     const QList<int> roles = {Qt::DisplayRole, Qt::EditRole, BrokenTargetRole, BrokenButtonsRole,
-                              Qt::AccessibleDescriptionRole};
+                              Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
     emit dataChanged(index(0, 0), index(static_cast<int>(quest_.TopLevelCount()) - 1, 0), roles);
     // A view redraws all it shows for a change of many rows, but for one row only that row, not its
     // buttons. A change for each location's buttons would cost a view a search of all its rows for each
